Working out what a request comes to is hard to follow in RouteTarget. One long function finds the entry, words the not-found, damaged and moved texts, checks the cache and picks a coding, and it finishes most outcomes through two local lambdas. The response header is planned by separate calls in three functions, so a change to what a response depends on must be repeated in each of them. Make the routing function read as a choice between outcomes, and have responses planned in a single place. Every request must get exactly the answer it gets today.

RouteTarget currently does two different jobs. It decides which outcome a request has, and it also fills in the RequestPlan for that outcome. The second job is handled by two lambdas, planned and text, which capture everything by reference. To know what a return statement produces, I have to go back to the lambdas and check which locals they change. The decision itself is short, but it is hard to see among the assignments.

The more concrete weakness is that PlanResponse is called in three places. OutsideRoot calls it with options, site.Version and keepOpen, and the planned lambda does the same. PlanMadeResponse calls it with plan.Rules->Options, plan.KeepOpen and a version that falls back to ArchiveVersion{} when plan.Where is null. The three calls agree today only because StartPlan has just copied the same site, rules and keepOpen into the plan. If a response came to depend on one more thing, each call would have to be changed by hand.

OutsideRoot also repeats what the text lambda does. It sets Kind to Ready, builds the body with TextBody, fills Page with kPlainText and the body's size, and plans the response. It cannot use the lambda, because that lives inside RouteTarget and takes its path from resolved.Path. The Moved case is a third variant, since it needs a Location as well and so builds its own PageFacts.

The plan already carries everything PlanResponse needs apart from the request. That suggests the shape of the solution: a small helper, SetResponse, reads the page, rules, version and KeepOpen from the plan and fills plan.Response. PlanMadeResponse then sets the length and calls it. The null check on Where has to move into the helper unchanged, because the declaration of RequestPlan says that a search across a library has no site, and such a plan still gets its response through PlanMadeResponse.

I could have called PlanMadeResponse from the text and entry paths instead and added no helper. It would work, but its name and purpose concern a body whose length becomes known later, and each caller would pass a length that Page already holds. A file-local helper states the common part plainly and leaves the public function with its own meaning.

For the texts I want one function, TextPlan, which takes the plan by value, the kind of page, the wording and the path. OutsideRoot, the not-found case, the damaged case and the moved case can all use it. A Moved page differs in one respect only: its Location is the same string that its body ends with. TextPlan can therefore set Location from path when the kind is PageKind::Moved, which avoids an extra parameter that the other callers would leave empty. The price is one string copy per redirect where the string is moved today, and that is negligible.

The found entry gets its own function, EntryPlan. It needs the plan, the request, the entry's index and the path that found it, and it reaches the site through plan.Where. StartPlan has always set that pointer by then, so dereferencing it is safe here. Only SetResponse has to cope with a null one. The search outcome stays where it is, because it fills a few fields of its own and plans no response yet.

The order of the checks in EntryPlan matters. The cache is asked first, and only when it holds nothing does IsBackedByFile need the file's size, which costs a system call per request. The comment explaining this moves along with the code. When the entry is not backed, the function returns the damaged text, and plan.Body is still empty at that point, so TextPlan overwrites nothing of value.

The condition on Compress needs care as well. Today the planned lambda plans the response only when plan.Compress is ContentCoding::Identity, and it tests this for every outcome. Only the entry outcome ever changes Compress before reaching it, so the texts always pass the test. I can keep the test in EntryPlan alone and let TextPlan plan its response unconditionally. An entry that is to be compressed still leaves Response empty, which Connection relies on when it tests plan_.Response before calling PlanMadeResponse.

Passing the plan by value raises a question of lifetime. In EntryPlan, site refers to the Site that plan.Where points at, not to anything inside the plan, so it stays valid once the plan is moved into TextPlan. The path is a reference to resolved.Path or to *moved in RouteTarget, or to a temporary that lives until the full call ends in OutsideRoot. The lambda's return of std::move(plan) on a captured reference disappears, and each hand-over is written out where it happens.

Take a folder move as the first example. Suppose moved holds "./views/" and the query is "x=1", so the string becomes "./views/?x=1". The present lines build the body from kMovedText and that string, and a PageFacts of kind Moved whose Length is plan.Body.Size and whose Location is "./views/?x=1". Under the new lines TextPlan receives the same string as path and sets the same Kind, ContentType, Length, Entry 0 and Location before the response is planned.

Now take entry 7 with an UnpackedSize of 5000, not held in the cache and backed by the file. If MayCompress accepts it, no range is asked for and ChooseCoding gives Gzip, then both versions return Kind Entry, Page.Length 5000, VariesByCoding true and an empty Response. If the compressed form is 1200 bytes, PlanMadeResponse later sets Length to 1200 and plans the response from there. If the same entry is not backed, both versions return a Ready plan of kind Damaged whose Page.Entry is 0, not 7.

Nothing changes for callers. RouteRequest, RouteTarget, NotFoundBody and PlanMadeResponse keep their signatures, and the new functions sit in the unnamed namespace. A refused method still returns the plan as StartPlan left it, because both callers return before any of the new functions run.

Existing route tests should pass untouched, and they are the main safeguard for a restructuring like this. The cases worth pinning are those whose code moves between functions: a path outside the root, a move that carries a query in its Location, a damaged entry, and an entry held in the cache. I would also check that a plan with a coding chosen has no Response until PlanMadeResponse runs, and that a plan without a site still gets one from it.

@@ -55,6 +55,14 @@
     return ResponseBody::InMemory(std::move(body));
 }
 
+// Plans the response from what `plan` itself says: its page, with the length
+// it has now, its rules, its site's version (none for a library's search) and
+// whether the connection stays open. Every response is planned here.
+void SetResponse(RequestPlan& plan, const RequestHead& request) {
+    const ArchiveVersion version = plan.Where != nullptr ? plan.Where->Version : ArchiveVersion{};
+    plan.Response = PlanResponse(request, plan.Page, plan.Rules->Options, version, plan.KeepOpen);
+}
+
 // A plan for `site` that refuses the request, and whether its method is one
 // the site answers at all.
 bool StartPlan(RequestPlan& plan, Site& site, const RequestHead& request, bool keepOpen) {
@@ -65,16 +73,52 @@
     return method == kAnsweredMethod || (site.Rules.Options.Head && method == kHeadMethod);
 }
 
+// The started `plan`, answered with a text in place of content: `what`, then
+// `path`. For a Moved page, `path` is where the page is now.
+RequestPlan TextPlan(RequestPlan plan, const RequestHead& request, PageKind kind, const char* what,
+                     const std::string& path) {
+    plan.Kind = PlanKind::Ready;
+    plan.Body = TextBody(what, path);
+    plan.Page = {kind, kPlainText, plan.Body.Size, 0};
+    if (kind == PageKind::Moved) plan.Page.Location = path;
+    SetResponse(plan, request);
+    return plan;
+}
+
+// The started `plan`, answered with entry `index`, which `path` found: its
+// content, or the damaged text when the archive cannot back its sizes.
+RequestPlan EntryPlan(RequestPlan plan, const RequestHead& request, uint32_t index,
+                      const std::string& path) {
+    const Site& site = *plan.Where;
+    const BrowseOptions& options = site.Rules.Options;
+    const EntryView entry = site.Archive.Entries[index];
+    // A body the cache holds was read whole from the file: only an entry
+    // still to be read asks the file's size, a system call per request.
+    if (std::optional<SharedBody> held = site.Cache.Find(index)) {
+        plan.Body = ResponseBody::InMemory(std::move(*held));
+    } else if (!IsBackedByFile(entry, platform::FileSize64(site.Archive.File()))) {
+        return TextPlan(std::move(plan), request, PageKind::Damaged, kDamagedEntryText, path);
+    }
+    plan.Kind = PlanKind::Entry;
+    plan.Page = {PageKind::Entry, ContentTypeOf(PageExtension(path), site.Rules.StandardTypes),
+                 entry.UnpackedSize, index};
+    const bool fromFile = entry.UnpackedSize > kQuickLoadBytes && !IsCompressed(entry);
+    if (MayCompress(options, plan.Page.Kind, plan.Page.ContentType, plan.Page.Length, fromFile)) {
+        plan.Page.VariesByCoding = true;
+        const bool rangeAsked = options.Ranges && request.Range;
+        if (!rangeAsked) plan.Compress = ChooseCoding(request.AcceptEncoding);
+    }
+    // A coded body's length is known only once it is made (PlanMadeResponse).
+    if (plan.Compress == ContentCoding::Identity) SetResponse(plan, request);
+    return plan;
+}
+
 // A path outside the root: not found, whatever the archive holds.
 RequestPlan OutsideRoot(Site& site, const RequestHead& request, bool keepOpen) {
     RequestPlan plan;
     if (!StartPlan(plan, site, request, keepOpen)) return plan;
-    const BrowseOptions& options = site.Rules.Options;
-    plan.Kind = PlanKind::Ready;
-    plan.Body = TextBody(kNotFoundText, NormalizePath(SplitTarget(request.Line.Target).Path));
-    plan.Page = {PageKind::NotFound, kPlainText, plan.Body.Size, 0};
-    plan.Response = PlanResponse(request, plan.Page, options, site.Version, keepOpen);
-    return plan;
+    return TextPlan(std::move(plan), request, PageKind::NotFound, kNotFoundText,
+                    NormalizePath(SplitTarget(request.Line.Target).Path));
 }
 
 }  // namespace
@@ -105,18 +149,6 @@
     const BrowseOptions& options = site.Rules.Options;
 
     Resolution resolved = ResolvePath(site.Archive, target.Path, options);
-    auto planned = [&](PlanKind kind, PageFacts page) {
-        plan.Kind = kind;
-        plan.Page = std::move(page);
-        if (plan.Compress == ContentCoding::Identity) {
-            plan.Response = PlanResponse(request, plan.Page, options, site.Version, keepOpen);
-        }
-        return std::move(plan);
-    };
-    auto text = [&](PageKind kind, const char* what) {
-        plan.Body = TextBody(what, resolved.Path);
-        return planned(PlanKind::Ready, {kind, kPlainText, plan.Body.Size, 0});
-    };
     // A folder named without its "/" (a library's archive: the empty path
     // with a last segment sent). Only then is the path as sent looked at again.
     std::optional<std::string> moved;
@@ -126,10 +158,7 @@
     }
     if (moved) {
         if (!target.Query.empty()) *moved += "?" + target.Query;
-        plan.Body = TextBody(kMovedText, *moved);
-        PageFacts page{PageKind::Moved, kPlainText, plan.Body.Size, 0};
-        page.Location = std::move(*moved);
-        return planned(PlanKind::Ready, std::move(page));
+        return TextPlan(std::move(plan), request, PageKind::Moved, kMovedText, *moved);
     }
     if (!resolved.Match.Found) {
         // Not found, the path is the one sent, normalised.
@@ -140,32 +169,12 @@
             plan.SearchQuery = std::move(target.Query);
             return plan;
         }
-        return text(PageKind::NotFound, kNotFoundText);
+        return TextPlan(std::move(plan), request, PageKind::NotFound, kNotFoundText, resolved.Path);
     }
-    const uint32_t index = resolved.Match.Index;
-    const EntryView entry = site.Archive.Entries[index];
-    // A body the cache holds was read whole from the file: only an entry
-    // still to be read asks the file's size, a system call per request.
-    if (std::optional<SharedBody> held = site.Cache.Find(index)) {
-        plan.Body = ResponseBody::InMemory(std::move(*held));
-    } else if (!IsBackedByFile(entry, platform::FileSize64(site.Archive.File()))) {
-        return text(PageKind::Damaged, kDamagedEntryText);
-    }
-    PageFacts page{PageKind::Entry,
-                   ContentTypeOf(PageExtension(resolved.Path), site.Rules.StandardTypes),
-                   entry.UnpackedSize, index};
-    const bool fromFile = entry.UnpackedSize > kQuickLoadBytes && !IsCompressed(entry);
-    if (MayCompress(options, page.Kind, page.ContentType, page.Length, fromFile)) {
-        page.VariesByCoding = true;
-        const bool rangeAsked = options.Ranges && request.Range;
-        if (!rangeAsked) plan.Compress = ChooseCoding(request.AcceptEncoding);
-    }
-    return planned(PlanKind::Entry, std::move(page));
+    return EntryPlan(std::move(plan), request, resolved.Match.Index, resolved.Path);
 }
 
 void PlanMadeResponse(RequestPlan& plan, const RequestHead& request, uint64_t length) {
     plan.Page.Length = length;
-    plan.Response =
-        PlanResponse(request, plan.Page, plan.Rules->Options,
-                     plan.Where != nullptr ? plan.Where->Version : ArchiveVersion{}, plan.KeepOpen);
+    SetResponse(plan, request);
 }
